A program started with `stdInput`, `stdOutput` or `stdError` set does not actually receive those handles unless the caller also puts them in `handlesToInherit` or asks for `kInheritAll`. It starts normally, but its redirected input or output leads nowhere. Setting a standard handle should be enough for the child to use it, even when the same handle serves as both output and error. As with listed handles, the caller's standard handle becomes inheritable, and failing to make it so is fatal. A handle named more than once counts once. `kInheritAll` without listed handles stays as it is.

When any of `stdInput`, `stdOutput` and `stdError` is set, `Start` raises `STARTF_USESTDHANDLES` and copies the three values into the startup information. That only tells the child which handle values to use. The values mean something in the child only if the handles are inherited as well, and that is decided separately. `inheritHandles` starts as true only for `kInheritAll`, and the attribute list is built only when `settings.handlesToInherit` is not empty, from exactly that vector. The standard handles take no part in either decision.

Take a caller that sets `stdOutput` and `stdError` to the pipe handle 0x1A4 and leaves the rest at the defaults. Today `inheritHandles` is false and the list branch is skipped, so the child is told that its output is 0x1A4 but owns no such handle. If the caller also lists an event 0x200, the list holds 0x200 alone, and the output is still lost. Neither case makes the launch fail, which makes the mistake hard to notice from the caller's side.

I want the standard handles to join the list, because the list is the mechanism that lets a child inherit specific handles. Simply setting `inheritHandles` to true whenever a standard handle is present would be shorter, but the child would then receive every inheritable handle in the process, which contradicts `kInheritListed`. Asking callers to name each standard handle twice would only preserve the trap. So a helper, `GetHandlesToList`, works out the full set from the settings, and `Start` uses its result for the emptiness check, the `SetHandleInformation` loop and the `HandleListAttribute`.

With that, the first example gives a list holding 0x1A4 once, and the second gives 0x200 followed by 0x1A4. Removing repeats matters because `CreateProcess` rejects a handle list that contains the same handle twice, and sharing one pipe between output and error is a common arrangement. It also means that a caller who already works around the problem by listing its standard handles ends up with the same list as before. A repeat inside `handlesToInherit` itself is collapsed in the same way.

Not every standard handle value belongs in the list. A caller may set only one of the three and leave the others null, or pass on an `INVALID_HANDLE_VALUE` from `GetStdHandle`. Since a failed `SetHandleInformation` is logged as fatal, passing such a value through would end the caller's process. Windows 7 and earlier also have console handles that are not kernel handles. They have both low bits set, as in 0x7, and a handle list cannot hold them. `IsListableHandle` filters out all of these, and the startup information still carries their values as it does today. The filter applies only to the standard handles, so an invalid entry in `handlesToInherit` is still fatal.

`kInheritAll` needs care. With nothing in `handlesToInherit`, building a list would narrow the child to the standard handles alone and break callers that rely on everything being inherited. The helper therefore returns an empty vector in that case. The child then inherits a standard handle if the caller made it inheritable, as now. When handles are listed, the list is already used whatever the mode is, so the standard handles are added to it there too.

There are side effects to accept. A standard handle given this way is marked inheritable in the caller and stays so after the start, at least as far as this code goes, just like a listed handle. A start with only standard handles set now also depends on `Build` succeeding, so it returns an invalid `ProcessHandle` if the list cannot be built. Launches with `userToken` into another session still have to be checked, because Windows does not allow handle inheritance across sessions.

A test should start a child with one pipe as both `stdOutput` and `stdError` and nothing listed, then read what the child writes. A second should list an unrelated handle alongside the pipe and expect both to be usable. A third should confirm that an inheritable handle which is neither listed nor standard does not reach the child, and a fourth that `kInheritAll` with a standard handle still passes other inheritable handles on.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <userenv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -102,6 +103,37 @@
   return info.dwMajorVersion < 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion <= 1);
 }
 
+// Whether the standard handle |handle| can stand in a handle list. Null and
+// INVALID_HANDLE_VALUE mean "none". The console handles of Windows 7 and earlier, which have
+// both low bits set, are no kernel handles, and a list that names one is refused.
+bool IsListableHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return false;
+  return (reinterpret_cast<ULONG_PTR>(handle) & 3) != 3;
+}
+
+// The handles to name in the child's handle list: those of settings.handlesToInherit, then the
+// standard handles. Each comes once, since CreateProcess refuses a list that repeats a handle.
+// Empty when the child needs no list.
+std::vector<HANDLE> GetHandlesToList(const LaunchSettings& settings) {
+  std::vector<HANDLE> handles;
+  // Here the child gets every inheritable handle, and a list would only narrow that.
+  if (settings.inheritMode == LaunchSettings::kInheritAll && settings.handlesToInherit.empty())
+    return handles;
+
+  const auto addOnce = [&handles](HANDLE handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  };
+  for (HANDLE handle : settings.handlesToInherit)
+    addOnce(handle);
+  for (HANDLE handle : {settings.stdInput, settings.stdOutput, settings.stdError}) {
+    if (IsListableHandle(handle))
+      addOnce(handle);
+  }
+  return handles;
+}
+
 // Starts |application| (null: the first element of |commandText|) with |commandText| (null:
 // none) as CreateProcess does, applying |settings|.
 ProcessHandle Start(const wchar_t* application,
@@ -117,6 +149,7 @@
   if (settings.emptyDesktopName)
     startup.StartupInfo.lpDesktop = emptyDesktop;
   if (settings.stdInput || settings.stdOutput || settings.stdError) {
+    // This only tells the child the values; GetHandlesToList sees to it that it inherits them.
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = settings.stdInput;
     startup.StartupInfo.hStdOutput = settings.stdOutput;
@@ -128,12 +161,13 @@
   DWORD flags = CREATE_DEFAULT_ERROR_MODE;
   BOOL inheritHandles = settings.inheritMode == LaunchSettings::kInheritAll;
   std::unique_ptr<HandleListAttribute> handleList;
-  if (!settings.handlesToInherit.empty()) {
-    for (HANDLE handle : settings.handlesToInherit) {
+  std::vector<HANDLE> handlesToList = GetHandlesToList(settings);
+  if (!handlesToList.empty()) {
+    for (HANDLE handle : handlesToList) {
       if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         LOG_LAST_ERROR(logging::kLogFatal, "");
     }
-    handleList = std::make_unique<HandleListAttribute>(settings.handlesToInherit);
+    handleList = std::make_unique<HandleListAttribute>(std::move(handlesToList));
     if (!handleList->Build())
       return ProcessHandle();
     startup.StartupInfo.cb = sizeof(startup);
